GET /audit/events gives a client no way past the newest matching events once a query holds more than the limit allows, and the reply does not say whether anything was left out. A count equal to the limit can mean either. Let a client walk back through the log by passing `beforeId`, the id of the last event it received, to get only older matching events. When a request names `beforeId`, the reply should carry a boolean `hasMore`. An empty, zero or non-numeric `beforeId` starts from the newest event. Requests without the parameter must get today's reply.

handleListEvents builds a QueryFilter from the request, hands it to logger_->Query and writes the result with count, events and limit. The logger returns matching events newest first, at most filter.limit of them, and the effective limit never exceeds 1000, while the default ring keeps 10000 events. A busy server can therefore hold many matching events that a single request does not reach. The reply does not help either: count says how many events came back and limit echoes the cap, so when the two are equal the client cannot tell an exact fit from a cut.

The existing way around this is to narrow `until` to the timestamp of the oldest event received. That bound is inclusive, so the next reply repeats at least that event. If more events than the limit share one timestamp, the client makes no progress at all. The id is a better cursor, because each event gets the previous id plus one and the client already receives it with every entry. An offset would be easier to compute, but each event recorded between two requests would shift the window and make the client see entries twice.

I name the parameter `beforeId`, meaning strictly smaller ids. A client passes the id of the last event on its current page and receives the events after it in the same newest-first order. Suppose the log holds ids 1 to 5 and the client asks with limit=2. It receives 5 and 4. With limit=2&beforeId=4 the present handler takes no notice of the cursor and answers 5 and 4 again. The new handler answers 3 and 2 with hasMore true, and beforeId=2 then answers 1 with a count of 1 and hasMore false.

QueryFilter has no field for an id, and I want to keep this within the handler, so the cursor is applied to what the logger returns. A limited query would be wrong here: the limit would be used up by newer events that the cursor then discards. In the example, a limit of 2 would fetch 5 and 4 and leave an empty page for beforeId=4. With a cursor, queryPage therefore asks for every match by setting the limit to 0, which the logger treats as unlimited. It then drops the leading entries whose id is not below the cursor and cuts the rest to the requested limit.

The price is that a request with a cursor copies all matching entries still in the ring before most of them are thrown away. With the default capacity that is at most 10000 entries, all in memory, and the other filters reduce the number. I accept that for an audit view that someone pages through. If it ever matters, the id bound belongs in the logger's own filter, where entries could be skipped before they are copied. Without a usable cursor, queryPage asks for just one event more than the limit, which is enough to know whether something was left out.

hasMore is true exactly when more than limit events remain after the cursor is applied. With ids 1 to 4, limit=2&beforeId=3 returns 2 and 1 and reports false, although count equals limit. The flag speaks only about events that are still kept. If the ring overwrites old entries while a client is paging, those entries are gone and a later page is simply shorter.

The first page needs the flag too, and at that point the client has no id yet. I use hasQuery to decide whether a request is paged, so an empty `beforeId=` returns the newest page together with hasMore. A request that does not name the parameter keeps the plain logger_->Query(filter) call and the same three members, because an existing client may compare the whole body.

Malformed parameters never turn into an error response here, and the cursor follows that rule. parseBeforeId returns nullopt for an empty value, for anything other than ASCII digits and for zero, since ids start at 1. Such a request gets the newest page. Digits beyond the int64 range saturate at the maximum instead of overflowing. That value lies above any real id, so the result is again the newest page. A cursor of 1 is valid and gives an empty page with hasMore false, which is the natural end of the walk.

A test should record five events and follow the cursor with a limit of 2, checking ids, count and hasMore on each page. It should cover the exact fit, because that is where an off-by-one in the comparison would show. It should also combine the cursor with an action filter so that non-matching events sit between the matches, and try `beforeId` as empty, 0, abc and a string of thirty nines. Finally, it should check that a request without the parameter has no hasMore member.

@@ -1,12 +1,19 @@
 /*
  * Serves the two read-only audit routes. Query parameters become a QueryFilter through
  * filterFromRequest and parseLimit. The logger then runs the query or computes the stats, and
- * writeJSON sends the result as a 200 JSON body. Handler holds only the shared logger, and
- * malformed parameters never turn into an error response.
+ * writeJSON sends the result as a 200 JSON body. An events request that names beforeId is paged:
+ * queryPage picks the matching events older than that id and tells whether still older ones
+ * remain. Handler holds only the shared logger, and malformed parameters never turn into an
+ * error response.
  */
 #include "internal/audit/handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/timefmt/timefmt.hpp"
 
@@ -55,6 +62,45 @@
 
 namespace {
 
+// The cursor in `beforeId`: nullopt when empty, zero or not made only of ASCII digits.
+std::optional<std::int64_t> parseBeforeId(std::string_view value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Saturate: a cursor above every id excludes no event.
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+struct EventPage {
+  std::vector<Entry> events;
+  bool hasMore = false;  // older matching events are still kept
+};
+
+// The newest filter.limit matches, counting only ids below `beforeId` when it is set.
+EventPage queryPage(const Logger& logger, const QueryFilter& filter, std::optional<std::int64_t> beforeId) {
+  QueryFilter wide = filter;
+  // The logger knows no id bound, so a cursor needs every match (0 is unlimited): a limited query
+  // would spend its limit on the newer events dropped below. Without one, a single extra event
+  // tells whether more remain.
+  wide.limit = beforeId ? 0 : filter.limit + 1;
+  EventPage page{logger.Query(wide), false};
+  std::vector<Entry>& events = page.events;
+  if (beforeId) {
+    // Newest first means descending ids: everything from the first older event on is kept.
+    const auto older = std::find_if(events.begin(), events.end(), [&](const Entry& e) { return e.id < *beforeId; });
+    events.erase(events.begin(), older);
+  }
+  const auto limit = static_cast<std::size_t>(filter.limit);
+  page.hasMore = events.size() > limit;
+  if (page.hasMore) events.resize(limit);
+  return page;
+}
+
 void writeJSON(http::ResponseWriter& w, const json::Value& v) {
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
@@ -70,15 +116,20 @@
 
 void Handler::handleListEvents(http::ResponseWriter& w, http::Request& r) const {
   const QueryFilter filter = filterFromRequest(r);
-  const std::vector<Entry> events = logger_->Query(filter);
+  // Naming beforeId asks for paging, even with an empty value: that is how a client gets hasMore
+  // on its first page.
+  const bool paged = r.hasQuery("beforeId");
+  const EventPage page = paged ? queryPage(*logger_, filter, parseBeforeId(r.queryValue("beforeId")))
+                               : EventPage{logger_->Query(filter), false};
   json::Value list = json::Value::array();
-  for (const Entry& e : events) list.push_back(toJson(e));
+  for (const Entry& e : page.events) list.push_back(toJson(e));
   json::Value v = json::Value::object();
   // count is the number of events actually returned, while limit echoes the effective cap, so a
   // short result shows count below limit.
-  v["count"] = events.size();
+  v["count"] = page.events.size();
   v["events"] = std::move(list);
   v["limit"] = filter.limit;
+  if (paged) v["hasMore"] = page.hasMore;
   writeJSON(w, v);
 }
 
